The flag image tests promise one request per flag, but no test covers a flag that leaves the screen and comes back later. Pin down that showing it again needs no second request to the emoji service, since repeated downloads would slow down server lists.

The comment at the top of these tests promises one request per flag, and the check whose message reads "one request per flag, and nothing of the rest of a name" backs that promise. That check probably covers only flags that are on the tree together, where simultaneous loads of one key share a single fetch. A flag that is removed and shown again later takes another route: it depends on ImageCache keeping the decoded image. If that stopped working, every return of a name would cost a download and a decode, and the flags would still look right in the end.

I want a separate test for this rather than more steps in the existing one, so that a failure says which of the two promises broke. The test shows DE " Frankfurt", waits until the image has pixels, replaces the tree with SizedBox::shrink(), and then shows DE " Berlin". The empty tree in between matters. Without it the element could be kept across the rebuild and hold its own pixels, and the test would pass without the cache. I assert that images() is empty at that point. The different city name also shows that the text after the flag plays no part in what is requested.

I count requests through service.paths(), because that is what the service actually receives. For these two names the list has to hold 1 entry after the second showing. If the cache dropped the image, it would hold 2, yet the image would still end up with pixels, so today such a regression could go unnoticed. I also check the pixels on the second showing, because a count of 1 alone would be satisfied by an image that failed without asking.

I do not assert that the returning flag has its pixels in the very first frame. That is probably the case, but it is a stricter promise than the one about requests, so the test waits for settled() both times. The same style is used twice, because the cache keeps entries by source and decode height. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // Flags of server names as images from a local emoji image service over real HTTP, through the
-// image cache: the request path, one request per flag, and the flag as text when the service
-// cannot be reached.
+// image cache: the request path, one request per flag even when it is shown again later, and the
+// flag as text when the service cannot be reached.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -113,6 +113,22 @@
       << "one request per flag, and nothing of the rest of a name";
 }
 
+TEST_F(FlagImages, AFlagShownAgainIsNotRequestedAgain) {
+  EmojiService service;
+  tester.pumpWidget(EmojiText(DE " Frankfurt", style(), {.serviceBase = service.base()}));
+  ASSERT_TRUE(tester.loop().runUntil([&] { return settled(); }, std::chrono::seconds(20)));
+  ASSERT_EQ(images().size(), 1u);
+  ASSERT_TRUE(images().front()->pixels());
+  // An empty tree in between, so that the second image cannot take over the state of the first.
+  tester.pumpWidget(toolkit::SizedBox::shrink());
+  ASSERT_TRUE(images().empty());
+  tester.pumpWidget(EmojiText(DE " Berlin", style(), {.serviceBase = service.base()}));
+  ASSERT_TRUE(tester.loop().runUntil([&] { return settled(); }, std::chrono::seconds(20)));
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_TRUE(images().front()->pixels());
+  EXPECT_EQ(service.paths().size(), 1u) << "the flag shown again comes from the image cache";
+}
+
 TEST_F(FlagImages, AnUnreachableServiceShowsTheFlagAsText) {
   std::string closed;
   {
